The client tests on the GLib loop only ever read the answer variable, and its value is always 42. A request that carries a value to the server is never exercised, and a reply repeated from an earlier read would look just like a fresh one. We want the tests to write Int32 values to that variable from the client, check the status the server returns, and read the same values back. This should cover the server on its own thread as well as the server that shares the client's GLib context. The variable should still start at 42.

Both servers in these tests publish one variable, ns=1;s=answer, from a local Int32 that holds 42. The attributes start as UA_VariableAttributes_default and only the value is set before UA_Server_addVariableNode is called. In the test where server and client share one context, the only check on data is that readAnswer().value equals 42, and then the client disconnects. Nothing there changes the variable on the server, so each read has the same correct outcome.

That makes the read a weak witness for the loop. If the loop somehow handed the client an old reply again, the value would still be 42 and the check would pass. The other direction is also thin: a read request names a node but carries no value from the client. A write followed by a read closes both gaps, because the value read back can only be right if the write reached the server and the later reply is a new one.

The nodes have to permit writing first. The present lines leave accessLevel at the stack's default, which probably does not include the write bit, and a test should not depend on that default in either direction. I set accessLevel to UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE explicitly on both servers. The initial value is untouched, so checks that expect 42 from a fresh server keep their meaning. The comment above ServerThread describes the variable as simply being 42, so it should now say that the variable is writable and that 42 is its first value.

On the client side I want a writeAnswer method next to readAnswer, built on UA_Client_writeValueAttribute_async. A synchronous write would be shorter, but it would wait inside the stack's own run call. These tests are about progress that comes from iterating the context, so the asynchronous call with iterateUntil is the right form. Another option is to change the value on the server through UA_Server_writeValue. That would give the reads a changing value, but it would bypass the client's sending path, which is half of what I am after.

The callback needs care, because a write reply reports failure on two levels. The response header has a serviceResult for the request as a whole, and the results array has one status per node. A test that looked only at the header would accept a write the server refused for this node. So onWrite keeps a bad serviceResult as it is, and otherwise takes results[0]. If the array does not hold exactly one entry, the status becomes UA_STATUSCODE_BADUNEXPECTEDERROR, so a malformed reply cannot pass for success and the array is not indexed when it is empty.

WriteResult starts with UA_STATUSCODE_BADWAITINGFORRESPONSE, so a wait that times out returns a bad status as well as failing the EXPECT_TRUE. When sending itself fails, writeAnswer returns that status at once, since there is no reply to wait for. The result is a local that onWrite reaches through a pointer, so the method must iterate until the reply has been dispatched. The variant only points at the value parameter, which is fine as long as the stack encodes the request during the call; I believe it does, as that is how its asynchronous services work.

For the threaded server I add a test of its own, ReadsBackTheValuesItWrites. It first asserts that the fresh variable reads 42, then writes 7, -1 and 42 in turn, and reads after each write. Take 7 as an example. Under the present lines there is no way to send it, and a read gives 42. With the new lines writeAnswer(7) should return good and the next read should give 7, so a repeated 42 fails the comparison.

The value -1 sets all the bits of the Int32, so a value that is cut short or widened wrongly on the way shows up. Ending on 42 checks that the variable can return to its first value, and there a stale -1 would be caught. I leave out zero because readAnswer also reports 0 when no Int32 came back, so a match on zero would prove little. The read status is checked next to the value for the same kind of reason.

The shared-context test gets a smaller addition after its existing check for 42: one write of 7 and one read that expects 7. Here the same iteration has to dispatch the server's receipt of the write, its reply, and the client's callback. One round trip is enough, since the range of values is already covered against the threaded server, and the existing check stays in front of it.

Both tests still end with disconnect(), so the channel is closed before the server goes away. What they should pin down is the pair of outcomes: the write's own status is good, and the next read returns exactly what was written. Either check alone would miss something, because a good status does not prove that the value arrived intact, and a wrong value alone would not tell whether the server refused the write.

@@ -20,8 +20,8 @@
 namespace xq::test {
 namespace {
 
-// A server with one variable (ns=1;s=answer = 42), iterated on its own thread with the stack's
-// own event loop.
+// A server with one writable variable (ns=1;s=answer, at first 42), iterated on its own thread
+// with the stack's own event loop.
 class ServerThread {
 public:
     // Zero keeps the stack's own limit on the token lifetime. The port is only known to be free at
@@ -41,6 +41,8 @@
             UA_Int32 answer = 42;
             UA_VariableAttributes attributes = UA_VariableAttributes_default;
             UA_Variant_setScalar(&attributes.value, &answer, &UA_TYPES[UA_TYPES_INT32]);
+            // Set explicitly, so that writeAnswer() does not depend on the stack's default.
+            attributes.accessLevel = UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE;
             UA_Server_addVariableNode(
                 server_, UA_NODEID_STRING(1, const_cast<char*>("answer")), UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER),
                 UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES), UA_QUALIFIEDNAME(1, const_cast<char*>("answer")),
@@ -189,6 +191,39 @@
         return result;
     }
 
+    struct WriteResult {
+        bool done = false;
+        // A bad status until the reply is in, so a missing reply cannot be taken for a good one.
+        UA_StatusCode status = UA_STATUSCODE_BADWAITINGFORRESPONSE;
+    };
+
+    // The userdata is the WriteResult on writeAnswer()'s stack. The server can refuse the request
+    // as a whole or the write to the one node; either one ends up in the status.
+    static void onWrite(UA_Client*, void* userdata, UA_UInt32, UA_WriteResponse* response) {
+        auto& result = *static_cast<WriteResult*>(userdata);
+        result.done = true;
+        result.status = response->responseHeader.serviceResult;
+        if (result.status != UA_STATUSCODE_GOOD) return;
+        // One node was written, so a proper reply holds exactly one result.
+        result.status = response->resultsSize == 1 ? response->results[0] : UA_STATUSCODE_BADUNEXPECTEDERROR;
+    }
+
+    // Writes ns=1;s=answer asynchronously and returns the server's status for the write, or the
+    // send status when the request could not be sent.
+    UA_StatusCode writeAnswer(UA_Int32 value) {
+        // onWrite writes to this local through a pointer, so the method has to stay here until
+        // the reply has been dispatched.
+        WriteResult result;
+        UA_Variant variant;
+        UA_Variant_setScalar(&variant, &value, &UA_TYPES[UA_TYPES_INT32]);
+        UA_UInt32 requestId = 0;
+        UA_StatusCode const sent = UA_Client_writeValueAttribute_async(
+            client, UA_NODEID_STRING(1, const_cast<char*>("answer")), &variant, onWrite, &result, &requestId);
+        if (sent != UA_STATUSCODE_GOOD) return sent;
+        EXPECT_TRUE(iterateUntil(context, [&] { return result.done; }));
+        return result.status;
+    }
+
     void disconnect() {
         // Like the connect, this only begins the work; the channel closes while the context is
         // iterated.
@@ -221,6 +256,24 @@
 
     disconnect();
     EXPECT_EQ(state().session, UA_SESSIONSTATE_CLOSED);
+}
+
+TEST_F(ClientOnGlibLoopTest, ReadsBackTheValuesItWrites) {
+    // With a value that changes, a reply repeated from an earlier read shows up as a wrong one.
+    ServerThread server;
+    createClient();
+    ASSERT_EQ(connectAsync(server.url()), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(waitForSession());
+    ASSERT_EQ(state().connectStatus, UA_STATUSCODE_GOOD);
+    ASSERT_EQ(readAnswer().value, 42);
+    // Zero is left out: readAnswer() also gives 0 when no Int32 came back.
+    for (UA_Int32 value : {7, -1, 42}) {
+        EXPECT_EQ(writeAnswer(value), UA_STATUSCODE_GOOD) << "value " << value;
+        ReadResult const readBack = readAnswer();
+        EXPECT_EQ(readBack.status, UA_STATUSCODE_GOOD) << "value " << value;
+        EXPECT_EQ(readBack.value, value);
+    }
+    disconnect();
 }
 
 TEST_F(ClientOnGlibLoopTest, ServerOnTheGlibLoopServesAClientOnTheSameContext) {
@@ -241,6 +294,7 @@
     UA_Int32 answer = 42;
     UA_VariableAttributes attributes = UA_VariableAttributes_default;
     UA_Variant_setScalar(&attributes.value, &answer, &UA_TYPES[UA_TYPES_INT32]);
+    attributes.accessLevel = UA_ACCESSLEVELMASK_READ | UA_ACCESSLEVELMASK_WRITE;
     UA_Server_addVariableNode(server, UA_NODEID_STRING(1, const_cast<char*>("answer")),
                               UA_NODEID_NUMERIC(0, UA_NS0ID_OBJECTSFOLDER), UA_NODEID_NUMERIC(0, UA_NS0ID_ORGANIZES),
                               UA_QUALIFIEDNAME(1, const_cast<char*>("answer")),
@@ -254,6 +308,9 @@
     ASSERT_TRUE(waitForSession());
     ASSERT_EQ(state().connectStatus, UA_STATUSCODE_GOOD);
     EXPECT_EQ(readAnswer().value, 42);
+    // The server handles the write inside the same iterations that bring the client its reply.
+    EXPECT_EQ(writeAnswer(7), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(readAnswer().value, 7);
     disconnect();
     // The client goes first, while the server can still be served from the shared context.
     UA_Client_delete(client);
